Receipts sometimes contain characters that occupy no column: zero-width joiners, direction marks, a byte order mark, variation selectors, or accents stored separately from their letter. The ESC/POS output prints a full-width "？" for these, so a line that looks clean on screen gets stray question marks and its amounts move two columns to the right.

Such characters should take no space on paper. Invisible ones should disappear without being listed among the replaced characters. A non-spacing or enclosing mark should be left out too, but it should still be listed, saying that it was left out, because the customer loses something visible.

The loop in EncodeEscPosReceipt decides what to print by the length of a character's GB18030 encoding. One byte is ASCII and takes one column, two bytes take two columns, and both are appended as they are. A character with any other length goes through a fallback: a space separator becomes a single space, and everything else becomes stand_in, with its code point recorded in receipt.replaced. The stand-in is the full-width question mark, which is two columns wide.

That last fallback assumes that the character it replaces is itself two columns wide. This holds for a rare Chinese character or an emoji, but not for a character of zero width. U+200D, U+200E, U+FEFF, U+FE0F and U+0301 all have four-byte encodings in GB18030, so each of them ends up as a visible "？". The comment above the length check says that anything else would shift the columns, yet for these characters the stand-in itself causes the shift. The code that lays out the lines probably counts them as zero columns, although that still has to be checked.

Two kinds of character need different treatment. Joiners, direction marks and variation selectors show nothing by themselves, so dropping them removes nothing a reader would miss. I treat them as the space branch treats a no-break space, which is converted without an entry in receipt.replaced. A combining accent is different, because "e" is not the same text as "é". It should also take no column, but the diagnostic should still name it. I give its entry a reason in parentheses, so that it reads differently from an entry for a printed question mark.

ICU already supplies both classifications through unicode/uchar.h. The property UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the invisible group better than a hand-kept list of code points would. It has one trap: the Hangul fillers, such as U+3164, carry the property as well, but they are letters that hold space. Excluding U_OTHER_LETTER keeps them on the stand-in. For the marks I check U_NON_SPACING_MARK and U_ENCLOSING_MARK. Spacing combining marks have a width of their own, so they also keep the stand-in.

I considered composing a letter and its accent into one character before encoding. The composed é has a two-byte encoding, so on this printer it takes two columns where the bare letter takes one, and the line would still shift. Many other compositions, ñ for example, have no two-byte form at all and would turn a readable letter into a question mark. Leaving the mark out keeps the base letter legible and the columns in place, and the entry in receipt.replaced records the loss.

The order of the branches matters. The new checks come after the length check and the space check, so a character that encodes to one or two bytes is still appended unchanged, and a space separator still becomes a space. The invisible check has to precede the mark check, because variation selectors are non-spacing marks by category and would otherwise be reported. An unpaired surrogate belongs to neither group, so it still gets the stand-in and a plain entry.

Take a first line of "e" followed by U+0301. At present it gives the byte 65, then A3 BF for the question mark, and the entry "U+0301 in line 1". That is three columns for one letter. With the new branches the line gives only 65, and the entry becomes "U+0301 in line 1 (a combining mark, left out)". If the first line is U+FEFF followed by "A1", the present output is A3 BF 41 31 with the entry "U+FEFF in line 1". The new output is 41 31 with no entry.

A test should pin both of those lines, including the exact entry text. It should also cover a Chinese character followed by U+FE0F, which must give just that character's two bytes and an empty replaced list. An emoji and U+3164 are worth asserting as well, since both must still print the stand-in and be reported as they are today. A line made up only of zero-width characters should come out as a bare line feed, because the line feed is appended whatever the line contained.

@@ -32,6 +32,22 @@
 }
 
 bool IsControl(UChar32 c) { return c < 0x20 || c == 0x7f; }
+
+// Shows nothing of its own and takes no column: joiners, direction marks, the
+// byte order mark, variation selectors. The Hangul fillers are ignorable to
+// Unicode as well, but they are letters and hold their space.
+bool IsInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+         u_charType(c) != U_OTHER_LETTER;
+}
+
+// An accent or enclosing sign drawn on the character before it, within that
+// character's columns. Spacing marks have a width of their own and are not
+// meant here.
+bool IsZeroWidthMark(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
 
 }  // namespace
 
@@ -72,13 +88,24 @@
                                                   : Encode(gb18030.get(), line.data() + start,
                                                            static_cast<int>(i - start));
       // One byte is ASCII, one column; two bytes are two columns. Anything
-      // else would shift the columns on the printer.
+      // else would shift the columns on the printer, so it gives way to
+      // something of its own width: a space, nothing, or the stand-in.
       if (bytes.size() == 1 || bytes.size() == 2) {
         receipt.bytes.append(bytes);
       } else if (u_charType(c) == U_SPACE_SEPARATOR) {
         // The no-break and narrow spaces of the locale's dates and amounts
         // (U+00A0, U+202F, U+2009): a space, one column, loses nothing.
         receipt.bytes.push_back(' ');
+      } else if (IsInvisible(c)) {
+        // Nothing to see and no column to fill: leaving it out loses nothing.
+        // Asked before the marks, since variation selectors are marks too.
+        continue;
+      } else if (IsZeroWidthMark(c)) {
+        // The stand-in would add two columns that the mark never had. The
+        // character under it stays legible, but the accent is lost, so the
+        // diagnostic has to say so.
+        receipt.replaced.push_back(CodePointName(c) + where +
+                                   " (a combining mark, left out)");
       } else {
         receipt.bytes.append(stand_in);
         receipt.replaced.push_back(CodePointName(c) + where);
